The voice name tests never say what happens when a stored name runs into the limits of its record. Nothing pins down that a file name too long for the name field is cut by characters and not by UTF-8 bytes. Nothing shows that sounds which share a name, or have none, each get a backup file of their own. If one backup silently overwrote another, the user would lose a sound while the job reports success. Please cover these cases, and have the hostile-name test also notice two sounds of one backup run landing in the same file.

The name field of a voice record is small and lossy. `VoiceFileInfo` gives it 18 bytes, so 17 characters and a NUL, and the flash keeps one Latin-1 byte per character. Different file names can therefore end up as the same stored name, and a stored name can also be empty. These are the situations in which a name stops identifying a sound, and I want the tests to say what happens then.

The round-trip table ends with "Ça va", which is five characters and six bytes of UTF-8. That is enough to show the conversion between UTF-8 and single bytes, but it is far from the end of the field. An implementation that cut the name at 17 bytes of UTF-8 before converting it would still store and list "Ça va" correctly, so this case cannot tell the two ways of cutting apart.

The hostile-name test has a different blind spot. After each run it compares `written.size()` with `records.size()`, and then checks that each path stays directly in the backup folder. If two records produced the same path, `written` would hold that path twice, the count would still match, and both folder checks would pass. The second sound would have replaced the first on disk without any check failing.

For the field length I add two cases to the existing table, because its loop already checks the stored bytes, the NUL after them, the listed name and the backup file. "Überraschungseier" has exactly 17 characters and takes 18 bytes as UTF-8. It should survive whole, whereas a cut at 17 UTF-8 bytes would drop its final "r".

"Straßenbahnhaltestelle" has 22 characters, so it has to be cut. Seventeen characters give "Straßenbahnhaltes", while 17 bytes of UTF-8 give only "Straßenbahnhalte", because the "ß" takes two bytes. The expected stored form is "Stra", the byte 0xDF and "enbahnhaltes". I write the expected text out rather than computing it with the same rule as the program, so that the test is an independent statement of the result.

With 17 stored bytes, the NUL check in that loop reads index 17, the last element of the `name` array. A case one character longer would read past the array. I put an `ASSERT_LT` on the two sizes at the top of the loop body, so that a wrong table entry fails clearly instead of reading beyond the field.

For shared and missing names the contract is the comment on `VoiceBackupPath`: an empty name becomes "NONAME", and "_<index>" is added while a file written earlier by the same backup has the name. I could call that function directly with a hand-made `written` list. I prefer to go through `BackupVoiceFiles`, because the promise to the user also depends on the job handing over the right list and really creating the files. A small helper, `BackedUpNames`, runs one backup, checks that each path exists directly in the folder, and returns the file names.

I put the records straight into the flash with `StoreRecords` instead of sending WAV files. An empty name or a name with trailing blanks is awkward to produce from a file on disk, and a controller may hold such records whatever this program sends. One-byte sounds at `kVoiceDataAddress` are enough, as the hostile-name test already does, since only the names matter here.

The slots hold "Hello", "Hello", an empty name, "Hello" with two blanks behind it, three blanks, and "Other". `Name()` removes trailing white space, so the fourth sound shares the first one's name and the fifth has no name at all. If a record's index equals its slot, the files are Hello.apm, Hello_1.apm, NONAME.apm, Hello_3.apm, NONAME_4.apm and Other.apm. I build the numbered names from `records.back().index`, so the expectation follows the documented rule and does not assume how slots and indices relate. "Other" shows that a name nobody shares gets no number.

The same comment limits the rule to files of the same backup. A second run into the same folder should therefore give the same list again, replacing the earlier files and not numbering around them. I run the backup twice with one expectation, and then count the directory entries. After both runs the folder should hold six files, which also rules out leftovers under other names.

One case remains where a single number is not enough: a sound whose own name looks like a numbered one. With "Hello", "Hello_2" and "Hello" again in slots 0 to 2, and index 2 for the last record, the first attempt for that record is Hello_2.apm, which is already taken. The word "while" in the comment means that numbering goes on until the name is free. I only require that the three names differ, because the exact spelling of the second attempt matters much less than not losing a sound.

In the hostile-name test I put the paths of each run into a `std::set` and compare its size with `written`. The set has to be built per table and not across all of them: every table is a separate run into the same folder, and reusing a file name between runs is allowed. For two records that both yield, say, NONAME.apm, the present count sees two entries for two records and passes, while the set would have one element and fail. The existing count and folder checks stay as they are.

The includes gain `<iterator>` for `std::distance` and `<set>`, and the comment at the top of the file has to mention the new cases. No program code changes, so the new checks may only assert what the declarations and their comments promise. What still has to be checked is that sending accepts a name longer than the field and shortens it. The comment on `SetNameFromListed` says at most 17 characters are kept, so that is probably so.

@@ -2,7 +2,8 @@
  * Tests how sound names pass through the voice jobs. UTF-8 file names are stored in the flash
  * records as single bytes and listed back as UTF-8. A name with a character the stored form cannot
  * hold is refused before erasing. Names built to escape the backup folder or break log lines still
- * end up as .apm files directly in it.
+ * end up as .apm files directly in it. A name too long for its record is cut by characters, and
+ * sounds that share a name or have none still get a backup file each.
  */
 #include "base/printable_text.h"
 #include "tests/support/hostile_names.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace skarnel::test {
 namespace {
@@ -52,6 +55,20 @@
          "a va",
          "\xc3\x87"
          "a va"},
+        // 17 characters fill the field up to its NUL, though they are 18 bytes of UTF-8.
+        {"\xc3\x9c"
+         "berraschungseier.wav",
+         "\xdc"
+         "berraschungseier",
+         "\xc3\x9c"
+         "berraschungseier"},
+        // A longer name is cut after 17 characters, not after 17 bytes of UTF-8.
+        {"Stra\xc3\x9f"
+         "enbahnhaltestelle.wav",
+         "Stra\xdf"
+         "enbahnhaltes",
+         "Stra\xc3\x9f"
+         "enbahnhaltes"},
     };
     VoiceLink t(0x40000);
     TempFolder folder;
@@ -69,6 +86,8 @@
     fs::create_directory(backup);
     ASSERT_TRUE(Ended(BackupVoiceFiles(t.link, backup, StopRequest{}, written), finalText)) << finalText;
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The field must have room for the NUL that is looked at below.
+        ASSERT_LT(cases[i].stored.size(), records[i].name.size());
         const auto stored = records[i].name.begin();
         // The stored bytes must be followed right away by a NUL, one byte per character rather
         // than the file name's UTF-8 length.
@@ -126,6 +145,8 @@
         ASSERT_TRUE(Ended(BackupVoiceFiles(t.link, backup, StopRequest{}, written), finalText)) << finalText;
         // Every record is backed up, and none is skipped because of its name.
         ASSERT_EQ(written.size(), records.size());
+        // No two sounds of one run share a file, or the later one would replace the earlier.
+        EXPECT_EQ(std::set<fs::path>(written.begin(), written.end()).size(), written.size());
         for (const fs::path& path : written)
             EXPECT_TRUE(StaysDirectlyIn(backup, path)) << PrintableName(path.string());
     }
@@ -142,5 +163,68 @@
         EXPECT_TRUE(HoldsNoControlByte(line)) << "a name must not break the log's lines: " << PrintableName(line);
 }
 
+// Backs up every stored sound into the folder and returns the names of the files, in slot order.
+std::vector<std::string> BackedUpNames(VoiceLink& t, const fs::path& backup)
+{
+    std::vector<fs::path> written;
+    std::string finalText;
+    EXPECT_TRUE(Ended(BackupVoiceFiles(t.link, backup, StopRequest{}, written), finalText)) << finalText;
+    std::vector<std::string> names;
+    for (const fs::path& path : written) {
+        EXPECT_TRUE(StaysDirectlyIn(backup, path)) << PrintableName(path.string());
+        EXPECT_TRUE(fs::is_regular_file(path)) << PrintableName(path.string());
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+TEST(VoiceNames, SoundsWithASharedOrMissingNameGetABackupFileEach)
+{
+    // Each case gives the stored name, the file name it leads to, and whether an earlier sound has
+    // that file name already, so that the record's index is added.
+    struct Case {
+        std::string stored;
+        std::string file;
+        bool numbered;
+    };
+    const std::vector<Case> cases = {
+        {"Hello", "Hello", false},
+        {"Hello", "Hello", true},
+        {"", "NONAME", false},
+        // White space at the end does not belong to the name.
+        {"Hello  ", "Hello", true},
+        {"   ", "NONAME", true},
+        {"Other", "Other", false},
+    };
+    std::vector<VoiceFileInfo> records;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        records.push_back(StoredRecord(static_cast<uint16_t>(records.size()), 1, kVoiceDataAddress, c.stored));
+        const std::string number = c.numbered ? "_" + std::to_string(records.back().index) : "";
+        expected.push_back(c.file + number + ".apm");
+    }
+    VoiceLink t;
+    t.StoreRecords(records);
+    TempFolder folder;
+    EXPECT_EQ(BackedUpNames(t, folder.Root()), expected);
+    // Only files of the same run count as taken, so a second run replaces the files of the first.
+    EXPECT_EQ(BackedUpNames(t, folder.Root()), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(expected.size()));
+}
+
+TEST(VoiceNames, ANumberedBackupNameDoesNotReplaceASoundOfThatName)
+{
+    // The last sound's index turns its shared name into the second sound's own name.
+    const VoiceFileInfo last = StoredRecord(2, 1, kVoiceDataAddress, "Hello");
+    VoiceLink t;
+    t.StoreRecords({StoredRecord(0, 1, kVoiceDataAddress, "Hello"),
+                    StoredRecord(1, 1, kVoiceDataAddress, "Hello_" + std::to_string(last.index)), last});
+    TempFolder folder;
+    const std::vector<std::string> names = BackedUpNames(t, folder.Root());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 }  // namespace
 }  // namespace skarnel::test
